The run-state tests cover PID files only in part. The test that follows them writes well-formed numbers of live processes, and its rebuilt-bundle step stops once the instance runs, so its end goes unchecked. Please also cover a file whose text stops naming a process while the copy still lives, files already present when tracking starts (one of them stale), two instances followed independently, a web instance without a signal bus, and quitting an instance whose file holds zero. The tests should also stop spelling out the PID file's path in several places. Existing checks must stay.

The PID file is how the store learns of a copy it did not start itself, so its content decides whether an instance counts as running. In the present lines that content is always friendly. The test that follows PID files writes the number of a live `sleep`, and the quit test writes either a live number or 999999999, which is still a well-formed number. I see no text in these places that a reader of the file ought to refuse.

The rebuilt-bundle step is also incomplete. It creates a fresh Resources folder, writes the number of the `rebuilt` process and waits until the instance runs, and there it stops. If the store noticed the new file but failed to follow the process named in it, this step would still pass. Killing `rebuilt` without reaping it and waiting for the instance to stop closes that hole with two statements.

The path to the file is a smaller awkwardness. The chain of "Contents", "Resources" and "OskelPID" is written out once in the PID file test and twice in the quit test. With four more tests that write such files, the repetition would hide what each test is about. I therefore want one fixture helper, `pidFileOf`, for the path and another, `recordPID`, that writes a given text there.

`PidFile.hpp` offers `pidFileName` and `pidFileFolder`, and building the path from them would be shorter. I decide against it. The present tests spell the name literally, so they fail if the constant changes while launchers keep writing the old name. A helper built on the constant would follow such a change silently, which would weaken the existing checks. The literal stays, but in one place, with a comment that says why.

`recordPID` takes text rather than a number. Most callers pass a number and a line end, but the interesting cases are the texts that are not numbers, and one helper should serve both. The PID file test keeps its shell command for the first copy, because there the point is that another process does the writing. Only the declaration of its local `pidFile` and the write for the rebuilt copy change.

The most valuable new case is a file that is overwritten while the copy it named lives on. In each round I write the good number, wait for the instance to run, then write an unusable text and wait for it to stop. The process is alive throughout, so only the new content can end the run. That separates this case from the existing ones, in which a process exit ends the run.

I choose the unusable texts so that each catches a particular careless reading. With a copy whose PID is 4242, they are 0, -4242, 4242x, "4242 4242" and 4294971538. The last is 4242 plus 4294967296, so a reader that narrowed the number to 32 bits would get 4242 back and keep the instance running. The header promises that a number out of range gives nothing, and that a recorded ID counts only when it is greater than 0, so each of these texts must end the run.

After those rounds the test writes the same number with two spaces and a plus sign before it, and a space and two line ends after it. The parser's contract allows an optional sign and white space around the number, so the instance must run again. This last step also proves that the copy was still alive through all the refusals, which would otherwise be an assumption of the test.

The second case concerns the moment tracking starts. The store documents that nothing counts as running before `trackRunning`, and that launch and quit do nothing until then. I write two PID files first, one naming a live copy and one naming a process that has been killed but not reaped. Before tracking, a launch and a quit must leave the running set, `launchedPIDs`, the helper's requests and `lastError` empty. Once `track` is called, the live copy's instance must run and the stale one must not.

Those last checks come straight after `track`, without turning the main loop. The run state is documented to compute the running set once at its start, so waiting would only hide a missing first computation. The quit is then repeated and must send exactly one request, made of "quit", the target path and the live PID. Without that repetition, the silence of the first quit could simply mean that the instance had nothing to match, which is why the test gives it a target path beforehand.

The third case follows two instances at once, one added before tracking starts and one after, so it also covers a folder that joins while the store is already listening. Each instance gets its own process. When the first process is killed, the running set must be exactly the second instance's ID, not merely lack the first. An implementation that cleared the whole set at any exit would fail here, while a test with a single instance could not tell the difference.

The fourth case is a web instance tracked without a signal bus. The services' documentation says that such instances are then known only through their PID files. The fixture's `track` already passes no bus by default, so the test only needs an instance of the web kind, a recorded PID and the two waits. I leave quitting out of it, because a web instance is asked to quit by a signal, and what should happen without a bus probably deserves its own decision.

In the quit test, the idle instance has no PID file and must cause no request. I add a second quit for it after recording 0. The existing check that the helper holds two requests comes later, so it covers the new call without a further assertion. This matters because a request for process 0 would mean something quite different from a request for one copy, so the number should never reach the helper.

Every wait goes through `runUntil`, so the new tests sleep in the main loop like the existing ones and add no polling or fixed delays. Inside the loop over texts I use `ASSERT_TRUE`, since a round that fails leaves the next one without a meaningful start, and a trace names the text at fault. For the stale process I use `killWithoutReaping`, so its number cannot be handed to a new process while the test runs.

@@ -138,6 +138,19 @@
     }
 
     bool running(const Instance& instance) const { return store->isRunning(instance.id); }
+
+    // The PID file in the instance's bundle. The name is spelled out instead of taken from
+    // pidFileName, so that changing the constant alone makes these tests fail.
+    static fs::path pidFileOf(const Instance& instance)
+    {
+        return fs::path(*instance.bundlePath) / "Contents" / "Resources" / "OskelPID";
+    }
+
+    // Puts `text` into the PID file as it is, so that a test can also record what is no process ID.
+    static void recordPID(const Instance& instance, const std::string& text)
+    {
+        writeFile(pidFileOf(instance), text);
+    }
 };
 
 } // namespace
@@ -207,7 +220,7 @@
     EXPECT_FALSE(running(instance));
     // The copy the desktop's menu started: its launcher wrote the PID file.
     ChildProcess copy("/bin/sleep", { "sleep", "1000" });
-    auto pidFile = fs::path(*instance.bundlePath) / "Contents" / "Resources" / "OskelPID";
+    auto pidFile = pidFileOf(instance);
     // The shell writes the file, outside the store's knowledge, as the desktop menu's launcher
     // would.
     ASSERT_EQ(std::system(("echo " + std::to_string(copy.pid()) + " > '" + pidFile.string() + "'").c_str()), 0);
@@ -236,8 +249,99 @@
     fs::remove_all(resources.parent_path() / "Old Resources");
     fs::create_directories(resources);
     ChildProcess rebuilt("/bin/sleep", { "sleep", "1000" });
-    writeFile(pidFile, std::to_string(rebuilt.pid()) + "\n");
+    recordPID(instance, std::to_string(rebuilt.pid()) + "\n");
     EXPECT_TRUE(runUntil([&] { return running(instance); }));
+    // The process named in the new folder's file is followed to its end as well.
+    rebuilt.killWithoutReaping();
+    EXPECT_TRUE(runUntil([&] { return !running(instance); }));
+}
+
+TEST_F(RunStateFixture, a_pid_file_that_stops_naming_a_process_ends_the_run_while_the_copy_lives)
+{
+    auto instance = addInstance("Overwritten");
+    track();
+    ChildProcess copy("/bin/sleep", { "sleep", "1000" });
+    const std::string pid = std::to_string(copy.pid());
+    // The last text is the copy's PID plus 2^32: cut down to 32 bits it would name the copy again.
+    for (const auto& unusable :
+        { std::string("0"), "-" + pid, pid + "x", pid + " " + pid, std::to_string(copy.pid() + 4294967296LL) }) {
+        SCOPED_TRACE(unusable);
+        recordPID(instance, pid + "\n");
+        ASSERT_TRUE(runUntil([&] { return running(instance); }));
+        // The copy still runs, so only the new text can end the instance's run.
+        recordPID(instance, unusable + "\n");
+        ASSERT_TRUE(runUntil([&] { return !running(instance); }));
+    }
+
+    // A sign and white space around the number are allowed. That the instance runs again also
+    // shows that the copy was alive all the time.
+    recordPID(instance, "  +" + pid + " \n\n");
+    EXPECT_TRUE(runUntil([&] { return running(instance); }));
+}
+
+TEST_F(RunStateFixture, nothing_runs_before_tracking_starts_and_then_the_pid_files_at_hand_count)
+{
+    auto left = addInstance("Left Running");
+    // With a target path there is something to match, so only the missing tracking keeps the first
+    // quit below from asking the helper.
+    left.targetPath = "/Applications/Target.app";
+    store->storeWithoutRebuild(left);
+    auto stale = addInstance("Stale");
+    ChildProcess copy("/bin/sleep", { "sleep", "1000" });
+    ChildProcess ended("/bin/sleep", { "sleep", "1000" });
+    recordPID(left, std::to_string(copy.pid()) + "\n");
+    recordPID(stale, std::to_string(ended.pid()) + "\n");
+    // Ended while nobody followed it: its number stays behind in the PID file.
+    ended.killWithoutReaping();
+
+    store->launch(left);
+    store->quit(left);
+    EXPECT_TRUE(store->runningIDs.get().empty());
+    EXPECT_TRUE(store->launchedPIDs.empty());
+    EXPECT_TRUE(helper.requests.empty());
+    EXPECT_FALSE(store->lastError.get());
+
+    // The running set is computed at the start itself, without a turn of the main loop.
+    track();
+    EXPECT_TRUE(running(left));
+    EXPECT_FALSE(running(stale));
+    store->quit(left);
+    ASSERT_EQ(helper.requests.size(), 1u);
+    EXPECT_EQ(helper.requests[0],
+        (std::vector<std::string> { "quit", "/Applications/Target.app", std::to_string(copy.pid()) }));
+}
+
+TEST_F(RunStateFixture, each_instance_follows_its_own_pid_file)
+{
+    // One instance is there when tracking starts, the other joins the catalogue afterwards.
+    auto early = addInstance("Early");
+    track();
+    auto late = addInstance("Late");
+    ChildProcess earlyCopy("/bin/sleep", { "sleep", "1000" });
+    ChildProcess lateCopy("/bin/sleep", { "sleep", "1000" });
+    recordPID(early, std::to_string(earlyCopy.pid()) + "\n");
+    ASSERT_TRUE(runUntil([&] { return running(early); }));
+    EXPECT_FALSE(running(late)) << "the PID file belongs to the other instance";
+    recordPID(late, std::to_string(lateCopy.pid()) + "\n");
+    ASSERT_TRUE(runUntil([&] { return running(late); }));
+    EXPECT_TRUE(running(early));
+
+    earlyCopy.killWithoutReaping();
+    EXPECT_TRUE(runUntil([&] { return !running(early); }));
+    EXPECT_EQ(store->runningIDs.get(), (std::set<Uuid> { late.id })) << "only the ended copy's instance stops";
+    lateCopy.killWithoutReaping();
+    EXPECT_TRUE(runUntil([&] { return !running(late); }));
+}
+
+TEST_F(RunStateFixture, without_a_signal_bus_a_web_instance_is_known_by_its_pid_file)
+{
+    track();
+    auto web = addInstance("Web", "exit 0\n", InstanceKind::web);
+    ChildProcess runtime("/bin/sleep", { "sleep", "1000" });
+    recordPID(web, std::to_string(runtime.pid()) + "\n");
+    EXPECT_TRUE(runUntil([&] { return running(web); }));
+    runtime.killWithoutReaping();
+    EXPECT_TRUE(runUntil([&] { return !running(web); }));
 }
 
 TEST_F(RunStateFixture, quitting_an_app_instance_asks_the_helper_with_the_match_text_of_its_mode)
@@ -249,8 +353,7 @@
     // written next.
     store->storeWithoutRebuild(identity);
     ChildProcess copy("/bin/sleep", { "sleep", "1000" });
-    writeFile(
-        fs::path(*identity.bundlePath) / "Contents" / "Resources" / "OskelPID", std::to_string(copy.pid()) + "\n");
+    recordPID(identity, std::to_string(copy.pid()) + "\n");
     store->quit(identity);
     ASSERT_EQ(helper.requests.size(), 1u);
     EXPECT_EQ(helper.requests[0],
@@ -263,7 +366,7 @@
     direct.targetPath = "/Applications/Target.app";
     store->storeWithoutRebuild(direct);
     // A PID that no process has is still sent, since the helper checks it.
-    writeFile(fs::path(*direct.bundlePath) / "Contents" / "Resources" / "OskelPID", "999999999\n");
+    recordPID(direct, "999999999\n");
     store->quit(direct);
     ASSERT_EQ(helper.requests.size(), 2u);
     EXPECT_EQ(helper.requests[1], (std::vector<std::string> { "quit", "/Applications/Target.app", "999999999" }));
@@ -272,6 +375,9 @@
     auto idle = addInstance("Idle");
     idle.targetPath = "/Applications/Target.app";
     // Idle has no PID file, so no request is made.
+    store->quit(idle);
+    // Zero is no process ID, so a PID file that holds it leads to no request either.
+    recordPID(idle, "0\n");
     store->quit(idle);
     auto unmatched = direct;
     unmatched.targetPath.reset();
